When a log column is narrower than its text, the cell simply cuts the text off at its edge. For measured values this is misleading: the digits that remain look like a complete, different number, and nothing tells the user that the column has to be widened. Text that is too wide for its cell should be shortened with an ellipsis, on the side that the table's own text elide mode asks for. A table set to elide nothing should keep today's plain cut, and text that fits its cell should look as it does now.

In `paint`, the display text is laid out through `laidOut` and drawn from a point `kTextInset` pixels inside the cell's top left corner. The `clip` flag is set when the layout is wider or higher than the cell's rectangle minus that inset, and the only consequence is a `setClipRect` on the cell. An overlong text is therefore cut at the cell's right edge, wherever that edge happens to fall. The delegate draws the text itself with `drawStaticText`, so the ellipsis that Qt's own item drawing would add never appears.

For a log of measurements this is worse than a cosmetic flaw. Suppose the font draws each digit and the decimal point 7 pixels wide, and a cell 30 pixels wide holds "12345.6". With an inset of 2, the text has 28 pixels and needs 49. The present code draws the first 28 pixels, which is exactly "1234". That looks like a complete reading and is wrong by a factor of ten. If the ellipsis is also 7 pixels wide, the same cell with `Qt::ElideRight` will show "123…", which nobody can take for a finished value.

The view already passes its preference in `option.textElideMode`, so I follow that and do not fix one mode in the delegate. With `Qt::ElideRight` the leading digits stay, and with the other modes the ellipsis goes where the table's owner wants it. `Qt::ElideNone` is an explicit request for no ellipsis, so that case keeps the plain cut at the edge. The default mode of Qt's item views is `Qt::ElideRight`, so the log table probably needs no setting of its own, but I still have to check that its form does not select another mode.

I considered shortening every text before laying it out, which would need only one call to `laidOut`. That would run font metrics for each painted cell, although most cells presumably fit, and it would bypass the purpose of the cache. Measuring the cached layout first keeps the usual path as cheap as it is now. Only a text that is too wide pays for `elidedText` on each paint, and the shortened result is then laid out through the same cache. Remembering the shortened string for each width would need another member in the class, and a few narrow columns do not justify that.

The second call to `laidOut` needs care. The function returns a reference into the hash, and its own comment says that the reference holds only until the next call. A reference variable cannot be moved to the new layout, and keeping the first one alive across the second call would risk a dangling read when the cache is emptied or grows. I therefore hold a pointer in `paint`, read the width from the first layout before the second call, and point it at the result of that call. Nothing touches the first layout afterwards.

Shortened texts become ordinary cache entries keyed by their own string. A cell that is too narrow therefore uses two entries, and dragging a column's edge can create a new one for each distinct shortened string. The existing limit of `kCachedTexts` entries still applies, since it counts whatever is in `m_texts`. The cost is that the cache may be emptied somewhat sooner during a drag, which I accept and record in the comment there.

A very narrow cell is the remaining edge case. `elidedText` can return an empty string when not even the ellipsis fits, and then the cell would look as if it held no value. In a cell 6 pixels wide, only 4 pixels remain for the text: the present code shows a sliver of the first digit, while the new code will draw a single ellipsis and cut it at the edge. For this reason the clip stays, and its condition is evaluated on the layout that is actually drawn. It also still covers text that is too high, because eliding shortens only the width.

I measure with `QFontMetricsF` because the layout's size is a `qreal` and whole-pixel metrics would add rounding. If the two measurements still differ by a fraction of a pixel, `elidedText` may return the text whole, and the clip then cuts that fraction just as it does today. Text that fits never reaches the new branch, so it keeps its layout, position and colour.

The log's tests compare cell colours with `rejectColour` and `passColour`, and both functions keep their values. A new test should paint one long text into a narrow rectangle with `Qt::ElideRight` and compare the image with one painted from the expected shortened string. It should also check that `Qt::ElideNone` still gives the cut text, that a fitting text gives the same image in both modes, and that a rectangle narrower than the ellipsis leaves the pixels outside it untouched.

@@ -1,13 +1,33 @@
 /*
  * Paints log cells itself: red or green from the model's mark role, otherwise the highlight when
- * selected, with the display text drawn from a cache of laid-out texts at a fixed inset. Colours
- * always come from the Active palette group.
+ * selected, with the display text drawn from a cache of laid-out texts at a fixed inset. A text
+ * wider than its cell is shortened with an ellipsis, as the view's elide mode asks. Colours always
+ * come from the Active palette group.
  */
 #include "log/log_cell_delegate.h"
 
 #include "log/log_table_model.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// `text` shortened to `width` pixels, with an ellipsis where `mode` puts it. A number merely cut
+// at the cell's edge reads as another number; the ellipsis tells that digits are missing.
+QString shortened(const QString &text, const QFont &font, Qt::TextElideMode mode, qreal width)
+{
+    const QString elided = QFontMetricsF(font).elidedText(text, mode, width);
+    // Nothing is left when not even the ellipsis fits. The cell must not look empty then, so the
+    // ellipsis is drawn anyway and the caller cuts it at the cell's edge.
+    if (elided.isEmpty())
+        return QString(kEllipsis);
+    return elided;
+}
+
+} // namespace
 
 QColor LogCellDelegate::rejectColour()
 {
@@ -22,7 +42,8 @@
 const QStaticText &LogCellDelegate::laidOut(const QString &text, const QFont &font) const
 {
     // The cache holds texts for one font only. A font change, or reaching kCachedTexts entries,
-    // empties it whole, which bounds its size.
+    // empties it whole, which bounds its size. A shortened text is an entry of its own beside the
+    // whole one, so dragging a column's edge may fill the cache sooner.
     if (font != m_textsFont || m_texts.size() >= kCachedTexts) {
         m_texts.clear();
         m_textsFont = font;
@@ -70,17 +91,27 @@
     const QString shown = index.data(Qt::DisplayRole).toString();
     if (shown.isEmpty())
         return;
-    const QStaticText &laid = laidOut(shown, option.font);
     const QPoint at = option.rect.topLeft() + QPoint(kTextInset, kTextInset);
-    // Cut at the cell's edge only when the text is wider than the cell.
-    const bool clip = laid.size().width() > option.rect.width() - kTextInset
-                      || laid.size().height() > option.rect.height() - kTextInset;
+    // What the inset leaves of the cell for the text.
+    const qreal roomWidth = option.rect.width() - kTextInset;
+    const qreal roomHeight = option.rect.height() - kTextInset;
+
+    // The whole text is measured by its cached layout, so a text that fits costs no font metrics.
+    const QStaticText *laid = &laidOut(shown, option.font);
+    if (option.textElideMode != Qt::ElideNone && laid->size().width() > roomWidth) {
+        const QString cut = shortened(shown, option.font, option.textElideMode, roomWidth);
+        // This call ends the life of the first layout's reference; only the new one is used on.
+        laid = &laidOut(cut, option.font);
+    }
+    // Cut at the cell's edge only what still does not fit: a text too high, a text the view does
+    // not want elided, or an ellipsis wider than the cell.
+    const bool clip = laid->size().width() > roomWidth || laid->size().height() > roomHeight;
     // save and restore keep this cell's clip, font and pen from carrying over to the next cell.
     painter->save();
     if (clip)
         painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setFont(option.font);
     painter->setPen(text);
-    painter->drawStaticText(at, laid);
+    painter->drawStaticText(at, *laid);
     painter->restore();
 }
